The desktop handover tests talk to the server over a raw connection in one test, which sends its bytes in one go and waits for a reply. If the server closes that connection without replying, the test spins forever instead of failing. Clients that behave badly over time are not covered. Make a missing reply an ordinary failure. Also cover a request that arrives in several parts, a client that goes silent mid-request, clients that leave before finishing or before reading their reply, and a request that names no command. A stuck or vanished client must not stop the program from serving others.

The malformed-request test opens a `UnixSocket` by hand inside a `WhileServing` lambda, sends `c.bytes` with a single `send`, and reads the reply through a `FrameReader`. That covers what the bytes say. It does not cover when they arrive, or whether the peer is still there to take the answer, and those are the conditions a local stream socket server has to survive.

The read loop also has a defect of its own. It continues while the reader is `Incomplete` and `s.waitReadable(2000)` is true, and it feeds `s.receive(1 << 16).bytes` without looking at the `io` value. `waitReadable` is documented to return true for bytes or for the peer's end, so a closed connection counts as readable every time it is asked.

Take the "not JSON" case and suppose the server drops the connection without writing anything. `waitReadable` returns true at once, `receive` returns `Closed` with no bytes, and feeding nothing leaves the state `Incomplete`. The 2 second limit never applies, because the wait never times out. The worker therefore never finishes, `WhileServing` keeps processing events for it, and the test run hangs on precisely the regression that this test should report.

With the new loop the same input breaks out as soon as `io` is `Closed` or `Failed`. The reader's message is then an empty object, `reply.value("status").toInt(0)` gives 0, and `EXPECT_NE` fails with the case name next to it. `WouldBlock` needs no branch, since it carries no bytes and the loop simply waits again. When the server does reply, the reader still collects bytes until the frame is complete, so the present cases pass as before.

I want to use the same raw exchange from a second test, so I move it into a function, `Exchange`, that takes the socket path and a list of pieces with an optional pause between them. The malformed cases pass one piece and no pause. Copying the lambda would be the alternative, but then the loop that can spin would exist twice. `Exchange` blocks, so its comment says to run it under `WhileServing`, because the server lives on the test's own thread.

The pause matters for the request in pieces. Without it, several small sends could all be queued before the server's thread gets to read, and the test would quietly become a whole-frame test again. A pause of 20 ms while the main thread is processing events makes separate reads very likely. If the machine is slow and two pieces merge, the expected result is still the same, so the pause affects how much is exercised and cannot make the test fail.

The new tests need valid requests as well as broken ones. Writing the JSON for adding a folder by hand would restate the protocol in the test, and the "relative folder" case already shows how many fields that takes. Instead, `Desktop` keeps each request its handler receives in `received`. A test runs the ordinary folders command, takes the last recorded object and turns it back into a frame with `FrameReader::Encode`. The list is declared before `server`, which follows the struct's rule that members are built before whatever uses them.

For the request in pieces I add the folder, remove it, and then send the recorded add request again. The cuts fall after 2 bytes, after 4 bytes and after 14 bytes, so the first cut splits the length prefix, the second separates the prefix from the JSON, and the third lands inside the JSON. A server that assumed the prefix arrives whole would misread the first two bytes. The test checks that the reply has status 0, that the handler ran exactly once more, and that the folder is back in the list. It also expects `foldersChanged` to be 3, for the add, the remove and the second add.

The silent client sends two zero bytes, half a length prefix, and then nothing. While it is connected, an ordinary command has to succeed, which shows that one stuck peer does not hold up the others. After that, its connection has to end. The server offers `setPeerTimeout` as a test hook with a default of 10 seconds, and I set it to 1000 ms before `start`. That is short enough for a test, yet leaves a loaded machine time to exchange the ordinary command.

The server's contract allows a slow request to be either answered with an error or simply dropped, so the test must not insist on one of them. It reads until `Closed` or `Failed` and ignores any bytes that come first. Each wait is limited to 5000 ms, so a server that never lets go produces a false value and a failed check.

Two clients leave early in another test. The first sends the add request without its last byte and closes, so that request must never be applied. The second sends a complete remove request and closes without reading the reply, so the server may find nobody there when it writes. By then the folder has already been removed, so this second removal has nothing to change whether or not the server gets as far as handling it. I prefer that to removing a folder still in the list, where the outcome would depend on the order in which the server notices the bytes and the close.

Afterwards a command adds a different folder. The list must contain that folder alone, and `foldersChanged` must be 3 again. If the truncated add were accepted, there would be a higher count, even where the remove request then took that row out again. If writing to a departed peer killed the process, the test would not get that far at all.

The malformed table also gains a request that has a version and no command. Its payload `{"v":1}` is 7 bytes, so the frame is `00 00 00 07` followed by the text. This differs from "unknown command", where the field is present with a bad value. The request handler promises a nonzero status and an explanation for anything it does not understand, so the existing checks apply to it unchanged. The comment that counts six malformed requests has to say seven.

I do not check the wording of any error here, since the contract leaves the server free to choose between answering and dropping. The tests pin down the visible results instead: who gets served, what the folder list holds and how often its change signal fires. The only new headers are `QList` and `QThread`, and no production code has to change.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <QList>
+#include <QThread>
 #include <QTimer>
 #include <QtEndian>
 #include <future>
@@ -50,6 +52,30 @@
     return done.get();
 }
 
+// A raw peer of the channel, for bytes and timing the command line's client would never produce:
+// sends the pieces in order, pauseMs apart, and reads one reply. An empty object when connecting
+// or sending fails or no whole reply comes; its status reads as 0 and its err as empty. Blocks,
+// so run it under WhileServing.
+QJsonObject Exchange(const QString& socketPath, const QList<QByteArray>& pieces, int pauseMs = 0) {
+    UnixSocket s = UnixSocket::Connect(socketPath);
+    if (!s.isOpen()) return QJsonObject();
+    for (const QByteArray& piece : pieces) {
+        if (s.send(piece) != piece.size()) return QJsonObject();
+        // The pause gives the server time to read this piece before the next one arrives.
+        if (pauseMs > 0) QThread::msleep(pauseMs);
+    }
+    // The reply reader accepts frames up to 1 MiB (1 << 20).
+    FrameReader reader(1 << 20);
+    // Reading stops once the frame is complete, after 2 s without data, or when the server ends
+    // the connection: a closed socket stays readable, so waiting alone would never stop.
+    while (reader.state() == FrameReader::State::Incomplete && s.waitReadable(2000)) {
+        const UnixSocket::Received got = s.receive(1 << 16);
+        if (got.io == UnixSocket::Io::Closed || got.io == UnixSocket::Io::Failed) break;
+        reader.feed(got.bytes);
+    }
+    return reader.message();
+}
+
 // status stays -1 unless the command returns.
 struct CommandRun {
     int status = -1;
@@ -76,9 +102,15 @@
     // that calls requests. Reordering them would hand out references to members not yet built.
     SettingsState state{DataPaths(cli.data), SystemClock::instance()};
     DesktopRequests requests{state};
-    // Every request the server receives goes to requests.handle, and its JSON reply is sent back
-    // to the peer.
-    DesktopServer server{cli.data, [this](const QJsonObject& r) { return requests.handle(r); }};
+    // The requests the server handed on, in order. A test can send one again over a raw
+    // connection without spelling out the protocol.
+    QList<QJsonObject> received;
+    // Every request the server hands on is noted and goes to requests.handle, and its JSON reply
+    // is sent back to the peer.
+    DesktopServer server{cli.data, [this](const QJsonObject& r) {
+                             received.append(r);
+                             return requests.handle(r);
+                         }};
     // Counters of the change signals, so each test can check that exactly the accepted changes
     // raised them.
     int rulesChanged = 0, foldersChanged = 0;
@@ -182,7 +214,7 @@
         qToBigEndian<quint32>(quint32(payload.size()), f.data());
         return f + payload;
     };
-    // Six malformed requests, each sent on a fresh raw connection. The first has a length prefix
+    // Seven malformed requests, each sent on a fresh raw connection. The first has a length prefix
     // of 0x7fffffff ahead of only two bytes; the rest are well framed but bad as requests.
     const struct {
         const char* name;
@@ -192,27 +224,15 @@
         {"not JSON", frame("garbage")},
         {"JSON but no object", frame("[1]")},
         {"no version", frame(R"({"command":"folders-remove","path":"/x"})")},
+        {"no command", frame(R"({"v":1})")},
         {"unknown command", frame(R"({"v":1,"command":"format-disk"})")},
         {"relative folder", frame(R"({"v":1,"command":"folders-add","path":"x","interval":"",)"
                                   R"("at":false,"hour":"","minute":"","rules":[],)"
                                   R"("confirm":false,"disabled":false})")},
     };
     for (const auto& c : cases) {
-        const QJsonObject reply = WhileServing([&] {
-            // A raw socket bypasses the command line's client, so bytes it would never produce
-            // reach the server.
-            UnixSocket s = UnixSocket::Connect(d.server.socketPath());
-            // A failed connect or a short send returns an empty object, whose status reads as 0
-            // and fails the check below.
-            if (!s.isOpen() || s.send(c.bytes) != c.bytes.size()) return QJsonObject();
-            // The reply reader accepts frames up to 1 MiB (1 << 20).
-            FrameReader reader(1 << 20);
-            // Reading stops once the frame is complete, or after 2 s without data, which leaves
-            // the message incomplete.
-            while (reader.state() == FrameReader::State::Incomplete && s.waitReadable(2000))
-                reader.feed(s.receive(1 << 16).bytes);
-            return reader.message();
-        });
+        const QJsonObject reply =
+            WhileServing([&] { return Exchange(d.server.socketPath(), {c.bytes}); });
         // Every bad request must get an answer with a nonzero status and at least one error line.
         EXPECT_NE(reply.value("status").toInt(0), 0) << c.name;
         EXPECT_FALSE(reply.value("err").toArray().isEmpty()) << c.name;
@@ -226,5 +246,79 @@
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
 }
 
+TEST(DesktopHandover, ARequestMayArriveInPieces) {
+    Desktop d;
+    ASSERT_EQ(d.server.start().status, DesktopServer::StartStatus::Listening);
+    const QString watch = d.cli.folder("watch");
+    // The command line builds the request that is sent again below.
+    CommandRun r = d.run(RunFoldersCommand, {"add", watch});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    ASSERT_FALSE(d.received.isEmpty());
+    const QByteArray frame = FrameReader::Encode(d.received.last());
+    r = d.run(RunFoldersCommand, {"remove", watch});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+
+    const auto before = d.received.size();
+    // Cut inside the length, right after it, and inside the JSON text.
+    const QList<QByteArray> pieces{frame.left(2), frame.mid(2, 2), frame.mid(4, 10), frame.mid(14)};
+    const QJsonObject reply =
+        WhileServing([&] { return Exchange(d.server.socketPath(), pieces, 20); });
+    EXPECT_EQ(reply.value("status").toInt(-1), 0);
+    // The pieces make one request, applied once.
+    EXPECT_EQ(d.received.size(), before + 1);
+    ASSERT_EQ(d.state.folders().folderCount(), 1);
+    EXPECT_EQ(d.state.folders().folder(0).folderPath(), watch);
+    EXPECT_EQ(d.foldersChanged, 3);
+}
+
+TEST(DesktopHandover, ASilentPeerHoldsUpNobodyAndIsLetGo) {
+    Desktop d;
+    // Far below the default of 10 s, yet ample for the ordinary command.
+    d.server.setPeerTimeout(1000);
+    ASSERT_EQ(d.server.start().status, DesktopServer::StartStatus::Listening);
+    UnixSocket silent = UnixSocket::Connect(d.server.socketPath());
+    ASSERT_TRUE(silent.isOpen()) << silent.error().toStdString();
+    // Half a length, then nothing more.
+    ASSERT_EQ(silent.send(QByteArray(2, '\0')), 2);
+
+    const CommandRun r = d.run(RunFoldersCommand, {"add", d.cli.folder("watch")});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    // The server may send an error first or just hang up; either way the connection ends.
+    const bool ended = WhileServing([&] {
+        while (silent.waitReadable(5000)) {
+            const UnixSocket::Io io = silent.receive(1 << 16).io;
+            if (io == UnixSocket::Io::Closed || io == UnixSocket::Io::Failed) return true;
+        }
+        return false;
+    });
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(d.foldersChanged, 1);
+}
+
+TEST(DesktopHandover, PeersThatLeaveEarlyChangeNothing) {
+    Desktop d;
+    ASSERT_EQ(d.server.start().status, DesktopServer::StartStatus::Listening);
+    const QString watch = d.cli.folder("watch"), other = d.cli.folder("other");
+    CommandRun r = d.run(RunFoldersCommand, {"add", watch});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const QByteArray add = FrameReader::Encode(d.received.last());
+    r = d.run(RunFoldersCommand, {"remove", watch});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const QByteArray remove = FrameReader::Encode(d.received.last());
+
+    // An add that lacks its last byte, then a whole request whose reply nobody reads: it removes
+    // a folder that is no longer watched, so it has nothing to change.
+    for (const QByteArray& bytes : {add.chopped(1), remove}) {
+        UnixSocket s = UnixSocket::Connect(d.server.socketPath());
+        ASSERT_TRUE(s.isOpen()) << s.error().toStdString();
+        ASSERT_EQ(s.send(bytes), bytes.size());
+    }
+    r = d.run(RunFoldersCommand, {"add", other});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    ASSERT_EQ(d.state.folders().folderCount(), 1);
+    EXPECT_EQ(d.state.folders().folder(0).folderPath(), other);
+    EXPECT_EQ(d.foldersChanged, 3);
+}
+
 }  // namespace
 }  // namespace vandrel
